When the probe does not take the measurement parameters, the Write button ends without a message of its own, although the fields go on showing the values that were meant for the probe. The returned problem text is only a fixed sentence plus the reply text, so it can stop at the colon.

Show the user a critical message for a failed write, and return the same text to the caller. It should give the reason in plain words, the values in the block, what is known about the probe's own values and any reply text. The time zone refusal stays as it is.

WriteMeasurementParameters can end badly in two ways, and it treats them differently. A refused time zone goes through `link.frontend().showMessage` with `MessageIcon::Critical` and `kTitle`, and the same text is returned. When the probe does not take the `u` block, the function only returns a `Failed` outcome with a problem text. The measurement parameters window calls this function and drops the outcome, so the text for the failed case never reaches the person who pressed Write.

The silence matters because the state has already changed by then. The file's opening comment says so: the state is changed even when the probe declines the block. The fields still hold what was typed, or the limits that replaced it, and this function says nothing to contradict them. A user can reasonably believe that the new alarm limit is in force when the probe never received it. The link may well report something elsewhere, such as in the console, but I would not rely on that to explain a button in this window.

The text is also weak for callers that do read it. It is the sentence "The probe did not accept the measurement parameters: " followed by `s.ReplyText` as Latin-1. If the probe did not answer, `ReplyText` is probably empty and the sentence stops after the colon. `ProbeCommand` returns a `ProbeReply`, whose `Problem()` exists to put the cause into a few plain words, but the present code asks that value only for `Ok()` and then discards it. Keeping the reply gives me both the words and the status.

The reason alone does not tell the user what to do next, so the message also lists the block: alarm limit, both periods, algorithm and GPS code. These are the values after limiting, which may differ from what was typed. I leave units out, because a wrong unit in an error message is worse than none. For the algorithm I write A or AC, since 0 and 1 mean little to a user. The list comes from the shared state, and I build it before the exchange. A failed exchange can lead to a new probe search, and I would have to check whether that ever touches these variables. Building the list first makes the question irrelevant.

What can be said about the probe's own values depends on the status. `ReplyStatus::NotSent` means that nothing went on the line, so the message can state that the probe keeps its former values. After any other failure, including a timeout or a bad check, the probe may have stored the block and only its answer was lost. There the honest wording is that it may hold either set, with the advice to read the parameters again once the probe answers. One sentence for both cases would be either wrong or needlessly vague.

Take an alarm limit of 300, periods of 10 and 60, option A and GPS code 1, with a timeout and an empty `ReplyText`. At present no message is shown from here, and the returned text ends in "parameters: ". With the change, assuming `Problem()` says "no reply in time", the message starts "The probe did not accept the measurement parameters: no reply in time." Its second line reads "Values in the block: alarm limit 300, record period 10, spectrum period 60, algorithm A, GPS code 1." The third says that the probe may hold these values or its former ones. With `NotSent` the third line becomes "Nothing was sent, so the probe keeps its former values."

I considered showing the message in the window, since that is where the outcome is dropped. The refusal is already shown from this function, though, so splitting the two failures between two layers would be odd. Instead, one small helper shows a problem and returns it as the outcome, and both failure paths use it. The refusal therefore keeps its text, icon and title. I keep the opening sentence of the failed text as well, so a caller that recognises it still can.

Reply text still appears in the message, on a line of its own at the end, and that line is left out when the text is empty. I join it by concatenation instead of passing it through `arg`, because bytes from a probe could contain a percent sign followed by a digit, which a later `arg` call would replace. I call it "Reply text" and not the probe's answer, since I am not sure that it always comes from the probe.

Tests should cover a write that gets no answer and a write that is never sent. For each they should check that the result is `Failed`, that exactly one critical message comes from this function, that its text equals `outcome.problem`, and that the sentence about the probe's values fits the status. A failed write with an alarm limit above 65534 should list 65534. A successful write should still return `Written` with an empty problem, and a refused time zone should still give its single message.

@@ -3,12 +3,14 @@
  * sends U, then copies the alarm limit, both periods, the algorithm and the GPS code from the
  * link's ApplicationState into the view as text. Writing checks the time zone first, then clamps
  * the three numbers into that shared state, sets the algorithm and GPS code, and sends u. The
- * state is changed even when the probe then declines the block.
+ * state is changed even when the probe then declines the block; the message about it therefore
+ * lists the values of the block and says what is known of those the probe holds.
  */
 #include "config/measurement_parameters.h"
 
 #include "config/number_fields.h"
 #include "protocol/probe_link.h"
+#include "protocol/probe_reply.h"
 #include "shell/application_state.h"
 #include "shell/frontend.h"
 
@@ -42,6 +44,43 @@
         .arg(FieldText(number));
 }
 
+// The values of the block as the failure message lists them.
+QString BlockValues(const ApplicationState& s)
+{
+    return QStringLiteral("alarm limit %1, record period %2, spectrum period %3, algorithm %4, GPS code %5")
+        .arg(s.AlarmLimit)
+        .arg(s.RecordPeriod)
+        .arg(s.SpectrumPeriod)
+        .arg(s.Algorithm == 0 ? QStringLiteral("A") : QStringLiteral("AC"))
+        .arg(s.GpsSetting);
+}
+
+// What is known of the probe's own values after a failed write.
+QString ProbeValuesAfter(ReplyStatus status)
+{
+    if (status == ReplyStatus::NotSent)
+        return QStringLiteral("Nothing was sent, so the probe keeps its former values.");
+    // The block may have arrived and only its answer been lost.
+    return QStringLiteral("The probe may hold these values or its former ones; read them again once it answers.");
+}
+
+QString WriteProblem(const ProbeReply& reply, const QString& values, const QByteArray& replyText)
+{
+    QString text = QStringLiteral("The probe did not accept the measurement parameters: ") + reply.Problem();
+    text += QStringLiteral(".\nValues in the block: ") + values;
+    text += QStringLiteral(".\n") + ProbeValuesAfter(reply.status);
+    if (!replyText.isEmpty())
+        text += QStringLiteral("\nReply text: ") + QString::fromLatin1(replyText);
+    return text;
+}
+
+// Shows the problem and returns it, so that the user and the caller get the same words.
+ParameterWriteOutcome ShowProblem(Frontend& frontend, ParameterWriteResult result, const QString& problem)
+{
+    frontend.showMessage(problem, MessageIcon::Critical, kTitle);
+    return {result, problem};
+}
+
 }  // namespace
 
 void ReadMeasurementParameters(ProbeLink& link, MeasurementParametersView& view)
@@ -65,10 +104,8 @@
     // Checked before the state changes, so a refused write leaves the state and the fields
     // untouched.
     const QString problem = TimeZoneProblem(view.timeZoneText);
-    if (!problem.isEmpty()) {
-        link.frontend().showMessage(problem, MessageIcon::Critical, kTitle);
-        return {ParameterWriteResult::Refused, problem};
-    }
+    if (!problem.isEmpty())
+        return ShowProblem(link.frontend(), ParameterWriteResult::Refused, problem);
     ApplicationState& s = link.state();
     s.AlarmLimit = TakeLimited(view.limitText, 0, 65534);
     s.RecordPeriod = TakeLimited(view.recordText, 1, 250);
@@ -77,9 +114,12 @@
     s.Algorithm = view.optionA ? 0 : 1;
     // After the check above the value lies in 0..255, so the cast keeps it unchanged.
     s.GpsSetting = static_cast<int32_t>(WholeNumberOfField(view.timeZoneText));
-    if (!link.ProbeCommand(QStringLiteral("u")).Ok())
-        return {ParameterWriteResult::Failed,
-                QStringLiteral("The probe did not accept the measurement parameters: ") + QString::fromLatin1(s.ReplyText)};
+    // Listed before the exchange, so that the message names what was meant for the probe whatever
+    // the exchange does to the shared state.
+    const QString values = BlockValues(s);
+    const ProbeReply reply = link.ProbeCommand(QStringLiteral("u"));
+    if (!reply.Ok())
+        return ShowProblem(link.frontend(), ParameterWriteResult::Failed, WriteProblem(reply, values, s.ReplyText));
     return {ParameterWriteResult::Written, {}};
 }
 
